The object model tests concentrate on searches, bad indexes and illegal names. They leave unchecked how text and arrays are built from counted or null input, how arrays grow, join and swap, and whether a copied or moved name keeps its text once its source is cleared. The array bounds checks also skip the first index that insert must refuse, and do not confirm that a refused call leaves the contents alone. Please cover these cases, including copies of namespace names, so that a regression in them shows up here. Existing checks must stay.

The header comment describes the scope of these tests as searches that miss, ranges past the end, bad indexes and illegal names. That is a sound list for reading and validating, but it says nothing about building objects in bulk, or about what happens to one object when another that was copied from it changes. The types promise specific behaviour in both areas, and I want that behaviour pinned down as well.

The clearest weakness is in the array bounds checks. At that point the array holds five elements, and the insert check uses index 7. The boundary is tighter than that: index 5 appends and index 6 is the first one that must be refused. If the condition in insert became too generous by one, index 7 would still throw and the test would still pass.

With concrete values, insert(6, 0) on the five-element array must throw because 6 is greater than 5. The present lines never make that call, so they say nothing about it. The new lines expect IndexOutOfBoundsException there and keep the check at 7. An off-by-one condition that accepts 6 would then fail the test right at the boundary.

The same block has four calls that must throw, and then it goes straight on to remove(1, 2). The later comparison with 1, 4, 5 would catch some damage, but it would blame the wrong call, and a change confined to the two removed elements could slip through. Comparing the whole array with 1, 2, 3, 4, 5 directly after the refused calls states the expectation where it belongs.

Removing zero elements at the end needs its own check. Array::remove refuses an index greater than the size, or a count greater than the size minus the index. For remove(5, 0) on five elements, 5 is not greater than 5 and 0 is not greater than 0, so the call is allowed and does nothing. Someone tidying that condition could easily write a stricter comparison, so I pair this call with remove(3, 3), which must throw because only two elements remain from index 3.

For text, the constructors and the append and assign functions that take a count deserve a test of their own. String("CIM_Foo", 3) gives "CIM", and a count of 3 over the bytes a, NUL, b keeps all three, while the plain const char* constructor stops after the first. That difference is easy to lose if someone later routes one constructor through the other.

Counts do not mean the same thing in both counted constructors. A count on a String source is clipped to its length, so 100 on "CIM_Foo" gives the full text. A count on a char pointer is trusted, so asking for more bytes than the buffer has would read past it. I therefore test an oversized count with a String source only, and I say why in a comment.

Null pointers are the other edge of building. String treats a null const char* as empty text when constructing, assigning and comparing, and as nothing to add when appending, even if a count comes with it. Starting from "ab", appending two bytes of "cdef" gives "abcd", and the three null appends must leave exactly that. Array has the matching rule: a null pointer with a count of 4 adds no elements.

I build the bulk array step by step, because the existing edit tests work that way and a failure then points at one operation. Seven and eight come from a counted pointer, nine from a second append, one and two from appendArray, and two fives from grow. The seven elements sum to 37 when iterated. After swap with an empty array, the other array holds all seven, and index 0 on the emptied one must throw.

I deliberately avoid appending an array to itself. Array::appendArray hands the vector iterators into its argument, and std::vector does not allow inserting a range taken from the same vector. A test for that would rely on undefined behaviour. Appending a String to itself is different, since std::string supports it, so that case is included and must turn "abcd" into "abcdabcd".

Copied names are where a mistake would cost most. CIMName keeps its text in storage that copies share through an atomic count. If clear() or an assignment released that storage once too often, a surviving copy would refer to freed memory. The present equality checks compare freshly built names, such as ElementName with Element, so they never put a shared count under strain.

Take a source built from "CIM_Foo" and a copy of it. Both must return the same String object from getString(), which shows that the text really is shared. After source.clear(), source must be null while the copy still gives "CIM_Foo". I then assign the copy over a name that held "Old", assign that name to itself through a reference, and move it out and back. Checking that a moved-from name is null is safe here, because CIMName's move operations set it so.

I also exercise fromValidated, since it bypasses the check that the ordinary constructor makes. Legal text must equal the normally built name regardless of case, empty text must give the null name, and "a b" must be kept as given, which the class documents. The counted form of legal() fits beside it: the first seven bytes of "CIM_Foo bar" are a legal name, but the eighth is a space. Namespace names hold their own text, so a shorter check is enough: a copy of "root" must survive clearing the name it came from.

I prefer separate tests for text, arrays and names over stretching the existing ones, because those depend on the state left by earlier steps. Only the array bounds and the namespace checks grow in place, where the relevant objects and rules already are. Some functions, such as fromValidated, are defined outside their header, so those expectations rest on the documented contract and still have to be confirmed by building and running the tests. The only new include needed is <utility>, for std::move.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text, array and name types of the object model, mostly at their edges: searches
- * that miss, ranges past the end, bad indexes and illegal names. Each test builds its own objects,
+ * that miss, ranges past the end, bad indexes and illegal names. Building in bulk, copying and
+ * moving have edges too: null pointers and emptied sources. Each test builds its own objects,
  * so tests can run in any order. Inside the edit tests one object is changed step by step, and
  * each expectation relies on the steps before it. Reading a range is lenient and clips, while
  * indexing and removing are strict and throw.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace kxcim;
 
@@ -75,6 +77,40 @@
     EXPECT_EQ("x" + String("y") + "z", "xyz");
 }
 
+TEST(ModelString, BuildFromCountsAndNullPointers) {
+    const char* const none = nullptr;
+    EXPECT_EQ(String("CIM_Foo", 3), "CIM");
+    // With a count the bytes after a NUL are kept; without one the text ends there.
+    const String split("a\0b", 3);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[2], 'b');
+    EXPECT_EQ(String("a\0b").size(), 1u);
+    // Only a String source clips an oversized count. A char* source trusts it, so that is not
+    // tried here.
+    EXPECT_EQ(String(String("CIM_Foo"), 100), "CIM_Foo");
+    EXPECT_EQ(String(none, 4), "");
+
+    String s("ab");
+    s.append("cdef", 2);
+    EXPECT_EQ(s, "abcd");
+    // A null char* adds nothing, whatever the count says.
+    s.append(none).append(none, 5);
+    s += none;
+    EXPECT_EQ(s, "abcd");
+    s.append(s);
+    EXPECT_EQ(s, "abcdabcd");
+
+    s.assign("wxyz", 2);
+    EXPECT_EQ(s, "wx");
+    s.assign(none, 4);
+    EXPECT_TRUE(s.empty());
+    s = "text";
+    s = none;
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s == none);
+    EXPECT_TRUE(String("a") != none);
+}
+
 TEST(ModelString, CheckedIndexAndRemove) {
     String s("hello");
     EXPECT_EQ(s[0], 'h');
@@ -105,6 +141,12 @@
     EXPECT_THROW(a.insert(7, 0), IndexOutOfBoundsException);
     EXPECT_THROW(a.remove(4, 2), IndexOutOfBoundsException);
     EXPECT_THROW(a.remove(PEG_NOT_FOUND, 2), IndexOutOfBoundsException);
+    // The tightest refusals for five elements, then the one removal at the end that is allowed.
+    EXPECT_THROW(a.insert(6, 0), IndexOutOfBoundsException);
+    EXPECT_THROW(a.remove(3, 3), IndexOutOfBoundsException);
+    EXPECT_NO_THROW(a.remove(5, 0));
+    // None of the calls above may have changed the contents.
+    EXPECT_EQ(a, Array<Uint32>({1, 2, 3, 4, 5}));
     a.remove(1, 2);
     EXPECT_EQ(a, Array<Uint32>({1, 4, 5}));
     a.remove(0);
@@ -122,6 +164,36 @@
     EXPECT_TRUE(b.getData()[1]);
     const Array<Boolean> copy(b.getData(), b.size());
     EXPECT_EQ(copy, b);
+}
+
+TEST(ModelArray, BulkBuildGrowAndSwap) {
+    const Uint32 items[] = {7, 8, 9};
+    const Uint32* const none = nullptr;
+    Array<Uint32> a(items, 2);
+    EXPECT_EQ(a, Array<Uint32>({7, 8}));
+    a.append(items + 2, 1);
+    // A null pointer adds nothing, whatever the count says.
+    a.append(none, 4);
+    EXPECT_EQ(a, Array<Uint32>({7, 8, 9}));
+    EXPECT_EQ(Array<Uint32>(none, 4).size(), 0u);
+
+    a.appendArray(Array<Uint32>({1, 2}));
+    a.appendArray(Array<Uint32>());
+    a.grow(2, 5);
+    EXPECT_EQ(a, Array<Uint32>({7, 8, 9, 1, 2, 5, 5}));
+    Uint32 sum = 0;
+    for (Uint32 x : a) sum += x;
+    EXPECT_EQ(sum, 37u);
+
+    Array<Uint32> other;
+    a.swap(other);
+    EXPECT_EQ(other.size(), 7u);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_THROW(a[0], IndexOutOfBoundsException);
+
+    // Parentheses give a size, braces give the elements.
+    EXPECT_EQ(Array<Uint32>(3), Array<Uint32>({0, 0, 0}));
+    EXPECT_EQ(Array<Uint32>{3}.size(), 1u);
 }
 
 TEST(ModelCIMName, LegalNamesAndCaseInsensitiveEquality) {
@@ -140,10 +212,50 @@
     EXPECT_NE(CIMName("ElementName"), CIMName("Element"));
 }
 
+TEST(ModelCIMName, CopiesShareTextAndOutliveTheSource) {
+    CIMName source("CIM_Foo");
+    const CIMName copy(source);
+    // The same address shows that the text is shared, not duplicated.
+    EXPECT_EQ(&copy.getString(), &source.getString());
+    source.clear();
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(copy.getString(), "CIM_Foo");
+
+    CIMName target("Old");
+    target = copy;
+    const CIMName& alias = target;
+    target = alias;
+    EXPECT_EQ(target.getString(), "CIM_Foo");
+    // A moved-from name is the null name, and may be assigned again.
+    CIMName taken(std::move(target));
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(taken.getString(), "CIM_Foo");
+    target = std::move(taken);
+    EXPECT_TRUE(taken.isNull());
+    EXPECT_EQ(target, copy);
+    EXPECT_NE(taken, target);
+    EXPECT_EQ(taken, source);
+
+    // fromValidated leaves the checking to its caller, so even illegal text is kept.
+    EXPECT_EQ(CIMName::fromValidated(String("CIM_Bar")), CIMName("cim_bar"));
+    EXPECT_TRUE(CIMName::fromValidated(String()).isNull());
+    EXPECT_EQ(CIMName::fromValidated(String("a b")).getString(), "a b");
+    // The counted check looks at the given bytes only; the eighth is the space.
+    EXPECT_TRUE(CIMName::legal("CIM_Foo bar", 7));
+    EXPECT_FALSE(CIMName::legal("CIM_Foo bar", 8));
+}
+
 TEST(ModelCIMNamespaceName, LeadingSlashDroppedAndValidated) {
     EXPECT_EQ(CIMNamespaceName("/root/cimv2").getString(), "root/cimv2");
     EXPECT_EQ(CIMNamespaceName("root/cimv2"), CIMNamespaceName("ROOT/CIMV2"));
     EXPECT_TRUE(CIMNamespaceName("").isNull());
+    // A copy keeps its text when the name it came from is cleared.
+    CIMNamespaceName source("root");
+    const CIMNamespaceName copy(source);
+    source.clear();
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(copy.getString(), "root");
+    EXPECT_NE(copy, source);
     // Each part between slashes must be a legal name, so an empty part is refused. A lone "/" is
     // refused too, although the empty text gives a null name.
     for (const char* bad : {"root//cimv2", "root/", "/", "9root", "root/ci-mv2", "root:x"})
